The navigation panel tests almost always work at the 1024 x 768 design size, where pixels and design units are the same number. One click uses another scale, but both its factors are equal and the panel is still recorded unscaled. Mixed-up axes or a size recorded in pixels could therefore go unnoticed, and on a larger screen the user would pick the wrong plane. Cover picking, double clicks, the recorded panel size and the painted picture at several whole-number screen scales, including unequal ones, and also after the panel is resized. Keep every existing check.

The fixture records the panel with `SetClientSize(205, 549, DesignScale())`, which gives Wd 205 and Hd 411. A default `DesignScale` has both factors at 1.0, so a pixel and a design unit are the same number. Any conversion that is missing, doubled or applied to the wrong axis leaves the result unchanged there.

The picking test has one exception: it clicks pixel row 180 with `DesignScale{2.0, 2.0}` and expects plane A. That proves a division by two takes place somewhere. It cannot tell the horizontal factor from the vertical one, because they are equal. The panel size used for that click was also recorded at scale 1, a combination that a real window probably never produces.

This matters because `PickPlaneAt` and `SetClientSize` both take the scale, and they have to agree. The header says the panel measures in design units, meaning pixels divided by the scale, and that the recorded size is what picking uses. If one side converts and the other does not, a click lands on a different plane than the one under the mouse, and only on screens of a different size than the design.

I want the same expectations to hold at every scale, so a parameterised fixture fits better than more copies of the tests. `NavigationStateScaleTest` derives from `NavigationStateTest`, records the same panel in the pixels of its scale, and takes clicks in design units. The numbers in the picking tests, such as 82, 98 and 205, then stay as they are and remain readable.

A loop over scales inside each test would also work, and the file already loops over cases. However, the state would carry its remembered plane and shown mark from one scale to the next, so a failure at one scale could cause another at the next. With a parameter, each scale starts from a fresh state, and the test name says which scale failed.

The scales are 1 x 1, 2 x 2, 2 x 1, 1 x 2 and 4 x 3. The unequal ones carry the most weight. I keep to whole numbers because `DesignScale` truncates in both directions: at 1.25 a width of 205 units becomes 256 pixels, which converts back to 204 units. Such a panel would need its own expected lines, and the shared numbers would no longer apply.

Take unit row 90, halfway between the lines at 82 and 98. Today the test passes pixel 90 at scale 1 and expects A. At 4 x 3 the same unit is pixel row 270, and 270 / 3 is again 90, so A is still right. If the row were divided by the horizontal factor, 270 / 4 would truncate to 67. That is 15 units from the line at 82, so nothing would be picked and C would stay selected. Neither the present clicks at scale 1 nor the one at 2 x 2 can show that error.

While these tests run at every scale, I also pin the limits from both sides. The present picking test accepts 14 units below C and rejects 15 units below B. I add the same pair above a line: 68 picks A and 67 does not, while 191 picks C and 190 does not. For the vertical lines at columns 102 and 123, columns 112 and 113 fall to different planes, and 87 and 138 miss. The order of these cases makes each miss keep a plane that a wrong hit would change.

The helper that turns units into pixels uses `DesignScale` itself, so an error in that type could cancel out. For that reason the picking test keeps its literal pixel row 180, and a separate test at twice the design size uses only literal pixels. There, row 439 still picks the line at 205 and row 440 does not, while the band for vertical lines starts at pixel row 50 and not at 49. At the bottom I use rows 772 and 774, which are the whole units 386 and 387.

Picking also depends on which plane list is loaded, so two tests change it between clicks. On the male trunk, row 287 is Niere. After the sex button, that row is 41 units from the nearest female line at 328, so it must leave the selection alone. Likewise, one point at column 102 and row 205 is Elle on the arm and Auge on the head, because the arm list is vertical and the head list is not.

Double clicks take the same path and then open the plane, so they get their own test at each scale. It checks the two commands, 9059 and then 9034, and the resulting `ShownMark` for a horizontal and a vertical list. The main window marks nothing by itself in these tests, so the mark comes from the panel's own request.

Resizing needs care with rounding. The header says the pictogram takes the upper three quarters of the height, and I choose 1096 units because three quarters of it is exactly 822. The head's lines then move from 82 and 205 to 164 and 411. A click on row 205, which would pick Auge on the smaller panel, must now miss. For the pixel size that `SetClientSize` returns, I compare the width exactly but convert the height back to units, since 549 does not divide evenly and the header does not fix the last pixel.

The picture is the opposite case: `PanelPicture` is documented in bitmap coordinates, so neither scale nor panel size may affect it. The test picks a second plane on the female trunk while the first is marked as shown, then checks the green line at row 70 and the blue one at row 176. After a resize it expects the same dots, lines and captions. The 114 dots are three planes of 38 each, the count per plane that the file already gives for a pictogram 192 pixels wide.

The change touches only the tests and relies on what the headers declare. `TakeSent` calls `std::exchange`, while `<utility>` is not among the standard headers included beside `<vector>`, so I include it, together with the header that declares `DesignScale`. The existing picking and band tests move to the new fixture with all their checks. What remains open is fractional scales, which would need expectations worked out separately for each scale.

@@ -4,9 +4,11 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navigation/core/panel_layout.h"
+#include "platform/core/design_scale.h"
 #include "resources/core/string_table.h"
 #include "shell/core/commands.h"
 #include "shell/core/transfer_buffer.h"
@@ -64,6 +66,7 @@
     for (const char* name : {"SM_AUSW", "SM_KOPF", "SM_RUMPF", "SF_RUMPF", "SM_ARM", "SM_BEIN"}) {
       window_.sizes[name] = {192, 355};
     }
+    // The design screen; NavigationStateScaleTest records the same panel at other scales.
     state_.SetClientSize(205, 549, DesignScale());  // Wd 205, Hd 411
   }
 
@@ -75,6 +78,38 @@
   FakeWindow window_;
   NavigationState state_{tree_.DataPath(), buffer_, main_, window_};
 };
+
+// The same panel on screens of other sizes. It keeps its 205 x 549 design units, so Wd is 205 and
+// Hd 411 at every scale; the tests click in design units and the state gets the pixels.
+class NavigationStateScaleTest : public NavigationStateTest,
+                                 public ::testing::WithParamInterface<DesignScale> {
+ protected:
+  NavigationStateScaleTest() { ResizePanel(205, 549); }
+
+  // The first pixel column or row of a design unit.
+  static int PixelX(int unit) { return GetParam().ToPixelsX(unit); }
+  static int PixelY(int unit) { return GetParam().ToPixelsY(unit); }
+
+  // Records a panel of `width` x `height` design units; returns the pictogram's pixel size.
+  NavigationWindow::Size ResizePanel(int width, int height) {
+    return state_.SetClientSize(PixelX(width), PixelY(height), GetParam());
+  }
+  void PickAt(int x, int y) { state_.PickPlaneAt(PixelX(x), PixelY(y), GetParam()); }
+  void DoubleClickAt(int x, int y) { state_.DoubleClickAt(PixelX(x), PixelY(y), GetParam()); }
+};
+
+std::string ScaleName(const ::testing::TestParamInfo<DesignScale>& info) {
+  return std::to_string(static_cast<int>(info.param.horizontal)) + "x" +
+         std::to_string(static_cast<int>(info.param.vertical));
+}
+
+// Whole factors only: units then turn into pixels and back without loss. The unequal ones tell
+// the two axes apart.
+INSTANTIATE_TEST_SUITE_P(Screens, NavigationStateScaleTest,
+                         ::testing::Values(DesignScale{1.0, 1.0}, DesignScale{2.0, 2.0},
+                                           DesignScale{2.0, 1.0}, DesignScale{1.0, 2.0},
+                                           DesignScale{4.0, 3.0}),
+                         ScaleName);
 
 TEST_F(NavigationStateTest, SelectFromPageShowsThePictogramOfEachSexAndRegion) {
   struct Case {
@@ -98,6 +133,18 @@
   EXPECT_TRUE(TakeSent().empty());  // following a page announces nothing
 }
 
+TEST_P(NavigationStateScaleTest, TheClientSizeIsRecordedInDesignUnits) {
+  const NavigationWindow::Size stretched = ResizePanel(205, 549);
+  EXPECT_EQ(state_.DesignWidth(), 205);
+  EXPECT_EQ(state_.DesignHeight(), 411);
+  EXPECT_EQ(stretched.width, PixelX(205));
+  EXPECT_EQ(GetParam().ToUnitsY(stretched.height), 411);
+
+  ResizePanel(100, 400);  // the last size counts
+  EXPECT_EQ(state_.DesignWidth(), 100);
+  EXPECT_EQ(state_.DesignHeight(), 300);
+}
+
 TEST_F(NavigationStateTest, FemaleTrunkFromTheMaleHeadSwitchesTheSexButton) {
   state_.SelectFromPage(0, 1, "Auge");
   window_.log.clear();
@@ -172,6 +219,23 @@
   EXPECT_EQ(window_.log.front(), "pictogram SM_KOPF");
 }
 
+TEST_P(NavigationStateScaleTest, PickingUsesTheListOfTheSexShown) {
+  state_.SelectFromPage(0, 4, "Hals");  // lines at 41, 123, 205 and 287
+  PickAt(100, 287);
+  EXPECT_EQ(state_.SelectedName(), "Niere");
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"9059 Niere"});
+
+  state_.HandleCommand(NavigationState::kSexButton);  // lines at 82, 205 and 328
+  EXPECT_FALSE(state_.SelectionShown());
+  TakeSent();
+  PickAt(100, 205);
+  EXPECT_EQ(state_.SelectedName(), "Bauch w");
+  EXPECT_TRUE(state_.SelectionShown());
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"9059 Bauch w"});
+  PickAt(100, 287);  // the row of "Niere" is 41 units from the nearest female line
+  EXPECT_EQ(state_.SelectedName(), "Bauch w");
+}
+
 TEST_F(NavigationStateTest, RegionButtons) {
   state_.SelectFromPage(1, 4, "Bauch w");
   // Trunk while female keeps the female trunk: same sex, same region, no reload.
@@ -201,6 +265,22 @@
   EXPECT_EQ(state_.Planes().Count(), 0);
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_FALSE(state_.HandleCommand(9999));
+}
+
+TEST_P(NavigationStateScaleTest, PickingFollowsTheOrientationOfTheListShown) {
+  state_.SelectFromPage(0, 2, "Speiche");  // columns 102 and 123
+  PickAt(102, 205);
+  EXPECT_EQ(state_.SelectedName(), "Elle");
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"9059 Elle"});
+
+  // The head has the rows 82 and 205: the same point is another plane there.
+  state_.HandleCommand(NavigationState::kHeadButton);
+  TakeSent();
+  PickAt(102, 82);
+  EXPECT_EQ(state_.SelectedName(), "Scheitel");
+  PickAt(102, 205);
+  EXPECT_EQ(state_.SelectedName(), "Auge");
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"9059 Scheitel", "9059 Auge"}));
 }
 
 TEST_F(NavigationStateTest, StepsWrapRoundAndAnnounceEachPlane) {
@@ -224,38 +304,90 @@
   EXPECT_EQ(buffer_.name, "Anderes");
 }
 
-TEST_F(NavigationStateTest, PickingTakesTheNearestLineWithinFifteenUnits) {
+TEST_P(NavigationStateScaleTest, PickingTakesTheNearestLineWithinFifteenUnits) {
   tree_.Write("Daten/SM_KOPF.POS", WithCrLf("A#20\nB#24\nC#50\n"));
   state_.SelectFromPage(0, 1, "C");  // Hd 411: lines at 82, 98 and 205
   TakeSent();
 
-  state_.PickPlaneAt(10, 90, DesignScale());  // halfway between 82 and 98
+  PickAt(10, 90);  // halfway between 82 and 98
   EXPECT_EQ(state_.SelectedName(), "A");
   EXPECT_EQ(TakeSent(), std::vector<std::string>{"9059 A"});
 
-  state_.PickPlaneAt(10, 219, DesignScale());  // 14 from C
+  PickAt(10, 91);  // 9 from A, 7 from B
+  EXPECT_EQ(state_.SelectedName(), "B");
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"9059 B"});
+
+  PickAt(10, 219);  // 14 from C
   EXPECT_EQ(state_.SelectedName(), "C");
   state_.MarkShown(true);
-  state_.PickPlaneAt(10, 113, DesignScale());  // 15 from B: nothing new, selection still shown
+  PickAt(10, 113);  // 15 from B: nothing new, selection still shown
   EXPECT_EQ(state_.SelectedName(), "C");
   EXPECT_TRUE(state_.SelectionShown());
   EXPECT_EQ(state_.RememberedPlane(), 2);  // the step control's plane, not the nearest line
   EXPECT_EQ(TakeSent(), (std::vector<std::string>{"9059 C", "9059 C"}));
 
+  // Both sides of a line: 14 units away picks it, 15 leaves the plane of the case before.
+  struct Case {
+    int row;
+    const char* selected;
+  };
+  for (const Case& c : {Case{68, "A"}, Case{190, "A"}, Case{191, "C"}, Case{67, "C"},
+                        Case{112, "B"}, Case{220, "B"}}) {
+    PickAt(10, c.row);
+    EXPECT_EQ(state_.SelectedName(), c.selected) << c.row;
+  }
+
   // Pixels are turned into design units first: at scale 2, pixel row 180 is unit 90.
   state_.PickPlaneAt(10, 180, DesignScale{2.0, 2.0});
   EXPECT_EQ(state_.SelectedName(), "A");
 }
 
-TEST_F(NavigationStateTest, VerticalLinesArePickedOnlyInsideTheBand) {
+TEST_P(NavigationStateScaleTest, VerticalLinesArePickedOnlyInsideTheBand) {
   state_.SelectFromPage(0, 2, "Speiche");  // Wd 205: lines at columns 102 and 123; Hd 411
   for (int y : {24, 387}) {
-    state_.PickPlaneAt(102, y, DesignScale());
+    PickAt(102, y);
     EXPECT_EQ(state_.SelectedName(), "Speiche") << y;
   }
   for (int y : {25, 386}) {
     state_.Steps().SetPos(1);
-    state_.PickPlaneAt(102, y, DesignScale());
+    PickAt(102, y);
+    EXPECT_EQ(state_.SelectedName(), "Elle") << y;
+  }
+
+  // Inside the band the nearest column counts, again closer than 15 units.
+  struct Case {
+    int column;
+    const char* selected;
+  };
+  for (const Case& c : {Case{113, "Speiche"}, Case{112, "Elle"}, Case{138, "Elle"},
+                        Case{137, "Speiche"}, Case{87, "Speiche"}, Case{88, "Elle"}}) {
+    PickAt(c.column, 205);
+    EXPECT_EQ(state_.SelectedName(), c.selected) << c.column;
+  }
+}
+
+// Literal pixels, so that the limits do not rest on the conversion the scale tests click with.
+TEST_F(NavigationStateTest, PickingLimitsInPixelsAtTwiceTheDesignSize) {
+  const DesignScale scale{2.0, 2.0};
+  state_.SetClientSize(410, 1098, scale);
+  state_.SelectFromPage(0, 1, "Scheitel");  // rows 82 and 205 in design units
+  state_.PickPlaneAt(0, 439, scale);        // the last pixel less than 15 units below "Auge"
+  EXPECT_EQ(state_.SelectedName(), "Auge");
+  state_.PickPlaneAt(0, 194, scale);  // 15 units below "Scheitel"
+  EXPECT_EQ(state_.SelectedName(), "Auge");
+  state_.PickPlaneAt(0, 193, scale);
+  EXPECT_EQ(state_.SelectedName(), "Scheitel");
+  state_.PickPlaneAt(0, 440, scale);
+  EXPECT_EQ(state_.SelectedName(), "Scheitel");
+
+  state_.SelectFromPage(0, 2, "Speiche");  // "Elle" at pixel column 204
+  for (int y : {49, 774}) {
+    state_.PickPlaneAt(204, y, scale);
+    EXPECT_EQ(state_.SelectedName(), "Speiche") << y;
+  }
+  for (int y : {50, 772}) {
+    state_.Steps().SetPos(1);
+    state_.PickPlaneAt(204, y, scale);
     EXPECT_EQ(state_.SelectedName(), "Elle") << y;
   }
 }
@@ -278,6 +410,21 @@
   state_.OpenSelected();
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_FALSE(state_.Picture().selectedLine);
+}
+
+TEST_P(NavigationStateScaleTest, DoubleClickOpensThePlaneUnderTheMouse) {
+  state_.SelectFromPage(0, 1, "Scheitel");
+  DoubleClickAt(0, 205);
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"9059 Auge", "9034 Auge"}));
+  EXPECT_EQ(state_.ShownMark(), (NavigationState::Mark{1, 1, 0}));
+  DoubleClickAt(0, 82);
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"9059 Scheitel", "9034 Scheitel"}));
+  EXPECT_EQ(state_.ShownMark(), (NavigationState::Mark{0, 1, 0}));
+
+  state_.SelectFromPage(0, 2, "Elle");
+  DoubleClickAt(123, 386);  // the last row of the band
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"9059 Speiche", "9034 Speiche"}));
+  EXPECT_EQ(state_.ShownMark(), (NavigationState::Mark{1, 2, 0}));
 }
 
 TEST_F(NavigationStateTest, TheShownPlaneIsGreenOnlyAwayFromTheSelectionAndOnItsOwnPictogram) {
@@ -325,6 +472,30 @@
   EXPECT_EQ(*picture.selectedLine, (BitmapLine{{95, 25}, {95, 330}}));
 }
 
+TEST_P(NavigationStateScaleTest, ThePictureStaysInBitmapCoordinates) {
+  state_.SelectFromPage(1, 4, "Brust w");
+  state_.MarkShown(false);
+  PickAt(10, 205);
+  const PanelPicture picture = state_.Picture();
+  ASSERT_EQ(picture.dots.size(), 114u);  // three planes of 38 dots
+  EXPECT_EQ(picture.dots.front(), (BitmapPoint{20, 70}));
+  EXPECT_EQ(picture.dots.back(), (BitmapPoint{168, 282}));
+  ASSERT_TRUE(picture.shownLine);
+  EXPECT_EQ(*picture.shownLine, (BitmapLine{{20, 70}, {172, 70}}));
+  ASSERT_TRUE(picture.selectedLine);
+  EXPECT_EQ(*picture.selectedLine, (BitmapLine{{20, 176}, {172, 176}}));
+  EXPECT_EQ(picture.caption, "Bauch w");
+  EXPECT_EQ(picture.shownCaption, "Brust w");
+
+  ResizePanel(410, 1096);
+  const PanelPicture resized = state_.Picture();
+  EXPECT_TRUE(resized.dots == picture.dots);
+  EXPECT_TRUE(resized.shownLine == picture.shownLine);
+  EXPECT_TRUE(resized.selectedLine == picture.selectedLine);
+  EXPECT_EQ(resized.caption, "Bauch w");
+  EXPECT_EQ(resized.shownCaption, "Brust w");
+}
+
 TEST_F(NavigationStateTest, RightClickShowsTheSelectionAndAsksForTheIndex) {
   state_.MarkShown(true);
   state_.RightClick();  // before any pictogram, without a plane
@@ -340,6 +511,26 @@
   window_.log.clear();
   state_.SelectFromPage(0, 1, "Auge");
   EXPECT_EQ(window_.log.front(), "pictogram SM_KOPF");
+}
+
+TEST_P(NavigationStateScaleTest, PickingFollowsAResizedPanel) {
+  state_.SelectFromPage(0, 1, "Scheitel");
+  ResizePanel(410, 1096);  // Wd 410, Hd 822: the rows 82 and 205 are now 164 and 411
+  PickAt(10, 205);
+  EXPECT_EQ(state_.SelectedName(), "Scheitel");
+  PickAt(10, 411);
+  EXPECT_EQ(state_.SelectedName(), "Auge");
+
+  // The columns are 205 and 246, and the band ends at 797.
+  state_.SelectFromPage(0, 2, "Speiche");
+  PickAt(205, 798);
+  EXPECT_EQ(state_.SelectedName(), "Speiche");
+  PickAt(205, 797);
+  EXPECT_EQ(state_.SelectedName(), "Elle");
+
+  ResizePanel(205, 549);
+  PickAt(123, 205);
+  EXPECT_EQ(state_.SelectedName(), "Speiche");
 }
 
 TEST(PanelLayoutTest, ButtonsOfTheDesignPanel) {
